The settings fuzz target plans restores only from the image that `ParseSettingsFile` returns. It never reads the input the way restore reads an operator's file, where the image ends at `kSettingsFileSize` and anything a tool appended is ignored. It also stops at a refused plan without looking at it, although a refusal must leave nothing to write. We want the target to check the backup reading and its count of ignored bytes, to plan from a full-size backup with trailing bytes even when the input is short, and to abort if a refused plan still holds records.

After the round-trip check with `BuildSettingsFile`, the target makes one plan from `content.image`, which is the whole parsed file after its version word. If `PlanRestore` returns a reason for refusing, the target returns 0 at once. Otherwise it walks the records and checks each of them. Two things go unexamined here. One is the state of `plan` after a refusal. The other is the reading that an operator's file gets, which goes through `ParseSettingsBackup` and `SettingsFileExcess`.

The refusal is the simpler of the two. The contract of `PlanRestore` is that a refusal leaves the plan empty and nothing may be written. If it found a bad second record after it had already stored the first, `plan` would hold one record, and the present code would return 0 as if all were well. Under the new lines, `Require(plan.empty())` aborts on that input. I pass in a fresh vector, as today, so the check concerns only what this call leaves behind.

For the backup reading I add `CheckBackup`, which parses the same bytes with both functions and compares the results. The version must match, the image must have `used - 2` bytes, where `used` is the smaller of the file's size and `kSettingsFileSize`, and those bytes must equal the start of the image from `ParseSettingsFile`. The prefix comparison is sound because the XOR works by image index, so cutting the tail cannot alter earlier bytes. `SettingsFileExcess` must then equal the remainder. The helper expects a file with at least a version word, and the target reaches it only after the round-trip check on a parsed file.

Running `CheckBackup` on the raw input alone would be weak. `kSettingsFileSize` is 2 + 127 * 32, or 4066 bytes, so the cut matters only for inputs longer than most that a fuzzer tries. I therefore also build `annotated`: the file resized to exactly 4066 bytes, with the device table's bytes appended as if they were a tool's notes. Deriving it from bytes already in the input leaves the input layout alone, so an existing corpus keeps its meaning. Raising the maximum input length would be the alternative, but that lives in the fuzzer's options and would slow every run.

Take a 96-byte device table and a 12-byte file. Today the target plans from a 10-byte image and is finished. With the new lines it still does that, then checks the 12-byte file as a backup with an excess of 0. Next, `annotated` has 4162 bytes, its backup image has 4064, its excess is 96, and a second plan is made from that full-size image. Now take a 5000-byte file. The present plan uses an image of 4998 bytes, and that plan stays. The backup image has 4064 bytes, the excess is 934, and the second plan comes from the cut image.

Both plans need the same record checks, so these move into a function, `CheckPlan`. It takes a `SettingsFileContent` parameter named `content`, which lets the record checks keep their wording and strictness. I declare it beside `Require` and define it after the entry point, where the record loop already sits. I keep the plan from the uncut image instead of switching to the backup image, because `PlanRestore` should withstand an image of any length and replacing that plan would lose coverage.

The edge cases to pin down are a file of exactly 4066 bytes, where the excess is 0, one of 4067, where it is 1, and an empty device table, where `annotated` has no trailing bytes. A 2-byte file has an empty image, so the comparison covers no bytes, and `annotated` is then mostly zero padding, which is still a valid file. The cost is a few copies of roughly 4 KB and a second plan per input, which I accept for the extra reach. The opening comment also has to name the two new properties.

@@ -1,7 +1,8 @@
 // The settings file and the record tables: parsing any file, and planning a
 // restore from any image against any device table. Every record of a plan
 // carries bytes of its own record in the image and nothing else, with the
-// device's address and length; and the file format round-trips.
+// device's address and length, and a refused plan holds no record; the file
+// format round-trips; and restore ignores what follows a backup's image.
 //
 // Input: byte 0 and 1 give the device table's length (at most 96 is what a
 // device sends; longer and shorter ones are tried too), then the table, then
@@ -19,6 +20,25 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Plans a restore of content into a device with this table, and checks what
+// the plan holds.
+void CheckPlan(const fw::SettingsFileContent& content, const std::vector<uint8_t>& deviceTable);
+
+// Reads file, which holds at least its version word, as restore does: the
+// image ends at kSettingsFileSize, and the bytes after it are only counted.
+fw::SettingsFileContent CheckBackup(const std::vector<uint8_t>& file) {
+  fw::SettingsFileContent whole;
+  fw::SettingsFileContent backup;
+  Require(fw::ParseSettingsFile(file, whole));
+  Require(fw::ParseSettingsBackup(file, backup));
+  const std::size_t used = std::min(file.size(), fw::kSettingsFileSize);
+  Require(backup.version == whole.version);
+  Require(backup.image.size() == used - 2);
+  Require(std::equal(backup.image.begin(), backup.image.end(), whole.image.begin()));
+  Require(fw::SettingsFileExcess(file) == file.size() - used);
+  return backup;
 }
 
 }  // namespace
@@ -39,8 +59,26 @@
   Require(content.image.size() == file.size() - 2);
   Require(fw::BuildSettingsFile(content.version, content.image) == file);
 
+  CheckPlan(content, deviceTable);
+  CheckBackup(file);
+
+  // The same file at a backup's full size, with the table's bytes appended as
+  // a tool's notes: short inputs reach the end of the image this way too.
+  std::vector<uint8_t> annotated = file;
+  annotated.resize(fw::kSettingsFileSize);
+  annotated.insert(annotated.end(), deviceTable.begin(), deviceTable.end());
+  CheckPlan(CheckBackup(annotated), deviceTable);
+  return 0;
+}
+
+namespace {
+
+void CheckPlan(const fw::SettingsFileContent& content, const std::vector<uint8_t>& deviceTable) {
   std::vector<fw::RestoreRecord> plan;
-  if (fw::PlanRestore(content.image, deviceTable, plan)) return 0;
+  if (fw::PlanRestore(content.image, deviceTable, plan)) {
+    Require(plan.empty());
+    return;
+  }
   int index = 0;
   for (const fw::RestoreRecord& r : plan) {
     Require(r.index > index);
@@ -60,5 +98,6 @@
     Require(fileAddress >= 32 && fileAddress - 32 + r.bytes.size() <= content.image.size());
     Require(std::equal(r.bytes.begin(), r.bytes.end(), content.image.begin() + (fileAddress - 32)));
   }
-  return 0;
 }
+
+}  // namespace
